The fallback tests for the IPP demosaic route check too little. They use red-first, bottom-up output with Bayer code 3 only, on a processor that has never handled a frame. A fallback that ignored the byte order, the row order or the code passed to the step would still pass. Nothing checks that the library route works again after a failure, or that refused ippi calls leave the destination alone. Please cover both byte orders, both row orders, all four codes, a failure after a good frame, and the frame that follows it.

The step in question is RunDemosaicKernel on a processor that may use the library. Its contract says that when the library fails, or the frame does not fit the scratch, the own kernel of the same method runs, so that the output always belongs to the current frame. failureRunsOwnKernel is the test that should hold the step to this. It currently has 24 rows: two methods, two sample sizes, two values of P and three faults.

Everything else in fallback is fixed. It calls ippProcessor with bgr false and topDown false, sets bayerCode to 3, and compares with demosaic for exactly those values. The own kernels come in separate Bgr and Rgb twins, so a fallback path has to choose one of them. A path that always chose the Rgb twin would pass all 24 rows, because no row asks for blue-first output.

The row order has the same problem. With h equal to 10 and topDown false, raw row 0 belongs at output row 9, and with topDown true it belongs at output row 0. A fallback that passed a constant false instead of the processor's flag gives the right result in every present row. Once the rows include top-down output, the random frame lands upside down and the comparison with demosaic fails.

The Bayer code is weaker still. viaStep always passes 4, which stands for the processor's own code, so a code given explicitly is never used at all. A fallback that read proc->bayerCode directly, instead of the code the step was asked for, could not be noticed. I want one run under each fault where the two disagree. Setting bayerCode to 3 - code does this for all four codes, because 3 - code never equals code for an integer: code 0 is passed while the processor holds 3, and code 1 while it holds 2.

The comment above failureRunsOwnKernel promises pixels that are never the last frame's, yet there is no last frame in the test. The processor is fresh, so its scratch has undefined contents. I therefore run a good frame first, through a processor that still has its full scratch and no forced status, and only then apply the fault and run a different random frame. The seeds are 31 + code for the good frame and 21 + code for the failing one, so the two never share a seed.

After the fault has gone, the good frame should run once more and give the same buffer as before the fault. This pins down that one failure affects only its own frame. For AHD I cannot compare that buffer with the own kernel, since nothing promises that the library's AHD colours equal it. Comparing the processor with its own earlier output works for both methods. It also assumes only that the step keeps no memory of the failure, which follows from a fallback decided frame by frame.

For the two scratch faults, recovery means giving the processor its scratch back. ippProcessor contains both sizes in its if statement, and I do not want a second copy of (w + 4) * h * 4 and (w + 32) * 128 inside fallback. I move the two allocations into sizeIppScratch, which ippProcessor calls while building the processor and fallback calls when it recovers. ippProcessor still returns null when either allocation fails.

The forced status needs more care than before. Today fallback sets it, runs the step, clears it and only then checks, so that a failing QVERIFY cannot leave the error in place. With two checks under the fault, that ordering would mean holding results in variables just to delay the checks. A small ForcedStatus guard that clears the status in its destructor is simpler, because QVERIFY leaves through an ordinary return and the destructor then runs. For the scratch faults the guard is given ippStsNoErr, which is the same as no fault.

For the rows I reuse Row and fetchRow instead of adding more loose parameters. fetchRow needs wide, bits, bgr, P and topDown, so failureRunsOwnKernel_data provides those columns next to method and fault. The wide flag follows from the depth, which stays at 8 or 12 as in the present fallback. The comment on fetchRow says its names must match addRows, and it has to mention that other data functions can use it too.

This gives 2 * 2 * 2 * 2 * 2 * 3 = 96 rows, each running four codes. The codes stay in a loop inside fallback, as vngEqual does it, and are not made into columns, because that would give 384 rows with long names. The message in QVERIFY2 names the code, so a failure can still be traced. The 16-bit processors carry large tables, and so I build one ippProcessor per code and use it for all four runs of the step.

viaStep gets a trailing code argument with the default 4, so the existing calls mean what they mean now. I considered calling RunDemosaicKernel directly in fallback, but that would repeat the rowStride sizing and the fill.

A concrete case is VNG at 8 bits, P 3, blue-first, top-down, with the small-scratch fault and code 0. Today this combination does not occur, and the nearest row checks red-first, bottom-up output for code 3. With the new rows the good frame uses seed 31, both scratches shrink to 16 bytes where the output alone had 800, and the frame from seed 21 must equal demosaic for code 0. It must do so again with the processor's code set to 3 and code 0 passed in. After the scratch is restored, the frame from seed 31 must reproduce its first result.

The fallback also relies on a refused library call leaving memory alone, as ipp.h promises. standInStridedRegion checks the statuses for a wrong gain, a region that is too wide and a null scratch pointer, but it never looks at dst afterwards, even though its comment says the calls must return before they write. Comparing with the pixels of the earlier successful call would be weak, because a call that ignored the gain could write the same values again. I therefore refill dst with kSentinel first, so that all 704 bytes have to stay at the fill.

The same place suits the forced status. With ippStsNoMemErr forced, the VNG call that succeeded earlier on roi and an AHD call on the same region must both return exactly that status, and dst must still be untouched. Using a code other than ippStsBadArgErr shows that the forced value itself comes back and not the result of an argument check. No existing check goes away: the old combination of red-first, bottom-up output and code 3 is still among the new cases.

@@ -4,8 +4,8 @@
  * scratch sized for one frame, viaStep runs RunDemosaicKernel into a prefilled buffer, and the
  * tests inspect that buffer, fill included. VNG is held to exact equality with demosaic(), while
  * AHD is checked on flat colour, on clamping and on its fallback. The forced IPP status lives
- * outside the processor, so whoever sets it must clear it again. The last test calls the ippi
- * functions directly, without a processor.
+ * outside the processor, so tests set it through ForcedStatus, which clears it again. The last
+ * test calls the ippi functions directly, without a processor.
  */
 #include "testkit.h"
 
@@ -20,10 +20,27 @@
 
 namespace {
 
-// Returns null when either scratch allocation fails, so callers check the pointer before use. The
-// output scratch holds four components a pixel whatever P is, because the library may write
-// four-component rows: 14 x 9 at 8 bits asks for 18 * 9 * 4 = 648 bytes. The AHD scratch depends
-// on the width alone, here (14 + 32) * 128 = 5888 bytes.
+// Forces an IPP status for one scope. The destructor clears it, so a failed check that returns
+// early cannot leave the error in place for later tests. ippStsNoErr forces nothing.
+struct ForcedStatus {
+    explicit ForcedStatus(IppStatus status) { tvIppSetForcedStatus(status); }
+    ~ForcedStatus() { tvIppSetForcedStatus(ippStsNoErr); }
+    ForcedStatus(const ForcedStatus &) = delete;
+    ForcedStatus &operator=(const ForcedStatus &) = delete;
+};
+
+// Gives the processor both library scratches for one frame size; false when either allocation
+// fails. The output scratch holds four components a pixel whatever P is, because the library may
+// write four-component rows: 14 x 9 at 8 bits asks for 18 * 9 * 4 = 648 bytes. The AHD scratch
+// depends on the width alone, here (14 + 32) * 128 = 5888 bytes.
+template <typename S>
+bool sizeIppScratch(orvikcam::PlProc<S> *proc, int w, int h)
+{
+    return proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S))
+        && proc->ippAhdScratch.allocate(std::size_t(w + 32) * 128 * sizeof(S));
+}
+
+// Returns null when the scratch cannot be allocated, so callers check the pointer before use.
 template <typename S>
 std::unique_ptr<orvikcam::PlProc<S>> ippProcessor(bool bgr, int P, bool topDown, int bits, int w, int h)
 {
@@ -31,8 +48,7 @@
     proc->bitDepth = std::uint8_t(bits);
     proc->modelMaxWidth = w;
     proc->modelMaxHeight = h;
-    if (!proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S))
-        || !proc->ippAhdScratch.allocate(std::size_t(w + 32) * 128 * sizeof(S)))
+    if (!sizeIppScratch(proc.get(), w, h))
         return nullptr;
     return proc;
 }
@@ -40,11 +56,13 @@
 // The fill shows which samples the step left alone. The returned vector keeps the row padding, so
 // callers must index it by rowStride and not by w * P.
 template <typename S>
-std::vector<S> viaStep(orvikcam::PlProc<S> *proc, Method m, int w, int h, const std::vector<S> &raw, S fill)
+std::vector<S> viaStep(orvikcam::PlProc<S> *proc, Method m, int w, int h, const std::vector<S> &raw, S fill,
+                       int code = 4)
 {
     // rowStride counts samples of type S here, not bytes, since it sizes a vector of S.
     std::vector<S> out(rowStride<S>(std::size_t(w), proc->samplesPerPixel) * std::size_t(h), fill);
-    orvikcam::RunDemosaicKernel(proc, 4, std::uint8_t(m), w, h, raw.data(), out.data());
+    // Code 4 stands for the processor's own Bayer code; 0 to 3 override it for this frame.
+    orvikcam::RunDemosaicKernel(proc, std::uint8_t(code), std::uint8_t(m), w, h, raw.data(), out.data());
     return out;
 }
 
@@ -77,8 +95,9 @@
                         << (bits > 8) << bits << bgr << P << topDown;
 }
 
-// QFETCH looks a column up by the variable's name, so these names must match addRows. It works
-// only inside a running test whose data function added those columns.
+// QFETCH looks a column up by the variable's name, so these names must match addRows and any other
+// data function whose test calls this. It works only inside a running test whose data function
+// added those columns.
 Row fetchRow()
 {
     QFETCH(bool, wide);
@@ -240,59 +259,78 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("wide");
     QTest::addColumn<int>("P");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("bgr");
+    QTest::addColumn<bool>("topDown");
     QTest::addColumn<QString>("fault");
-    // The 16 in a row's name is the sample size; fallback runs the wide rows at depth 12.
+    // The number after the method is the bit depth; 12 runs in 16-bit words. Gives 96 rows.
     for (Method m : {Method::Vng, Method::Ahd})
-        for (bool wide : {false, true})
-            for (int P : {3, 4})
-                for (const char *fault : {"status", "small-scratch", "no-scratch"})
-                    QTest::newRow(qPrintable(QStringLiteral("%1-%2-p%3-%4")
-                                                 .arg(methodName(m))
-                                                 .arg(wide ? 16 : 8)
-                                                 .arg(P)
-                                                 .arg(fault)))
-                        << int(m) << wide << P << QString::fromLatin1(fault);
-}
-
-// Builds a processor that could use the library, applies one fault, runs the step and expects
-// exactly the own kernel's buffer. The raw frame is random, so stale or unwritten pixels would not
-// match it.
-template <typename S>
-static void fallback(Method m, int P, const QString &fault)
+        for (int bits : {8, 12})
+            for (bool bgr : {true, false})
+                for (int P : {3, 4})
+                    for (bool topDown : {true, false})
+                        for (const char *fault : {"status", "small-scratch", "no-scratch"})
+                            QTest::newRow(qPrintable(QStringLiteral("%1-%2-%3-p%4-%5-%6")
+                                                         .arg(methodName(m))
+                                                         .arg(bits)
+                                                         .arg(bgr ? "bgr" : "rgb")
+                                                         .arg(P)
+                                                         .arg(topDown ? "topdown" : "bottomup")
+                                                         .arg(fault)))
+                                << int(m) << (bits > 8) << P << bits << bgr << topDown
+                                << QString::fromLatin1(fault);
+}
+
+// For each Bayer code, runs a good frame through the library, then another frame under the fault,
+// then the good frame again. The failing frame must give exactly the own kernel's buffer. Both
+// frames are random, so stale or unwritten pixels would not match it.
+template <typename S>
+static void fallback(Method m, const Row &r, const QString &fault)
 {
     const int w = 16, h = 10;
-    const int bits = sizeof(S) == 1 ? 8 : 12;
-    auto proc = ippProcessor<S>(false, P, false, bits, w, h);
-    QVERIFY(proc);
-    proc->bayerCode = 3;
-    // allocate takes bytes. It gets 16 here, where ippProcessor asked for (16 + 4) * 10 * 4 = 800
-    // for the 8-bit output.
-    if (fault == QLatin1String("small-scratch")) {
-        QVERIFY(proc->ippOutputScratch.allocate(16));
-        QVERIFY(proc->ippAhdScratch.allocate(16));
-    } else if (fault == QLatin1String("no-scratch")) {
-        proc->ippOutputScratch.reset();
-        proc->ippAhdScratch.reset();
+    for (int code = 0; code < 4; ++code) {
+        const QByteArray where = QStringLiteral("code %1").arg(code).toLatin1();
+        auto proc = ippProcessor<S>(r.bgr, r.P, r.topDown, r.bits, w, h);
+        QVERIFY(proc);
+        proc->bayerCode = std::uint8_t(code);
+        const std::vector<S> good = randomMosaic<S>(w, h, r.bits, unsigned(31 + code));
+        const std::vector<S> raw = randomMosaic<S>(w, h, r.bits, unsigned(21 + code));
+        const std::vector<S> own = demosaic<S>(m, r.bgr, code, w, h, raw, r.bits, r.P, r.topDown);
+        const std::vector<S> before = viaStep<S>(proc.get(), m, w, h, good, S(kSentinel));
+        // allocate takes bytes. It gets 16 here, where sizeIppScratch asked for
+        // (16 + 4) * 10 * 4 = 800 for the 8-bit output.
+        if (fault == QLatin1String("small-scratch")) {
+            QVERIFY(proc->ippOutputScratch.allocate(16));
+            QVERIFY(proc->ippAhdScratch.allocate(16));
+        } else if (fault == QLatin1String("no-scratch")) {
+            proc->ippOutputScratch.reset();
+            proc->ippAhdScratch.reset();
+        }
+        {
+            const ForcedStatus forced(fault == QLatin1String("status") ? ippStsBadArgErr : ippStsNoErr);
+            QVERIFY2(viaStep<S>(proc.get(), m, w, h, raw, S(kSentinel)) == own, where.constData());
+            // A code passed to the step has to reach the own kernel too. 3 - code never equals
+            // code, so the processor's own code would give the wrong colours here.
+            proc->bayerCode = std::uint8_t(3 - code);
+            QVERIFY2(viaStep<S>(proc.get(), m, w, h, raw, S(kSentinel), code) == own, where.constData());
+        }
+        // With the fault gone the good frame comes out as it did before. It is compared with the
+        // earlier output because the library's AHD need not equal the own kernel's.
+        proc->bayerCode = std::uint8_t(code);
+        QVERIFY(sizeIppScratch(proc.get(), w, h));
+        QVERIFY2(viaStep<S>(proc.get(), m, w, h, good, S(kSentinel)) == before, where.constData());
     }
-    const std::vector<S> raw = randomMosaic<S>(w, h, bits, 21);
-    if (fault == QLatin1String("status"))
-        tvIppSetForcedStatus(ippStsBadArgErr);
-    const std::vector<S> out = viaStep<S>(proc.get(), m, w, h, raw, S(kSentinel));
-    // Cleared before the check, because a failing QVERIFY returns at once and would leave the
-    // forced error in place for later tests.
-    tvIppSetForcedStatus(ippStsNoErr);
-    QVERIFY(out == demosaic<S>(m, false, 3, w, h, raw, bits, P, false));
 }
 
 // A failed library call or a frame beyond the scratch leaves this frame's
-// pixels from the own kernel of the same method, never the last frame's.
+// pixels from the own kernel of the same method, never the last frame's. The
+// frame after the failure is again what the library gave before it.
 void TstIppDemosaic::failureRunsOwnKernel()
 {
+    const Row r = fetchRow();
     QFETCH(int, method);
-    QFETCH(bool, wide);
-    QFETCH(int, P);
     QFETCH(QString, fault);
-    wide ? fallback<std::uint16_t>(Method(method), P, fault) : fallback<std::uint8_t>(Method(method), P, fault);
+    r.wide ? fallback<std::uint16_t>(Method(method), r, fault) : fallback<std::uint8_t>(Method(method), r, fault);
 }
 
 // A region inside a larger source and a destination step wider than the
@@ -325,10 +363,15 @@
                 QCOMPARE(dst[std::size_t(y) * step + x * 4 + k], at(own, roi.width, 4, y, x, k));
             QCOMPARE(int(dst[std::size_t(y) * step + x * 4 + 3]), int(kSentinel));
         }
+    // From here on every call is refused. dst goes back to the fill first, because a call that
+    // wrote the same pixels again would otherwise go unnoticed.
+    dst.assign(dst.size(), kSentinel);
+    const std::vector<std::uint8_t> untouched = dst;
     // A gain other than 1 is refused with an error and not applied.
     const Ipp32f half[4] = {0.5f, 1, 1, 1};
     QCOMPARE(ippiCFAToBGRA_VNG_8u_C1C4R(big.data(), roi, IppiSize{W, H}, W, half, dst.data(), step, ippiBayerRGGB),
              ippStsBadArgErr);
+    QVERIFY(dst == untouched);
     // Both calls must return before they write: the first asks for 21 columns of a source with 20,
     // the second passes a null scratch pointer. A full run of 15 rows at step 64 would need 960
     // bytes, and dst has 704.
@@ -339,6 +382,19 @@
     QCOMPARE(ippiDemosaicAHD_8u_C1C3R(big.data(), IppiRect{0, 0, W, H}, IppiSize{W, H}, W, dst.data(), step,
                                       ippiBayerRGGB, nullptr, W * 3),
              ippStsNullPtrErr);
+    QVERIFY(dst == untouched);
+    // The forced status also stops calls whose arguments are good. The VNG call is the one that
+    // succeeded above, and the code differs from those of the argument checks.
+    {
+        const ForcedStatus forced(ippStsNoMemErr);
+        QCOMPARE(ippiCFAToBGRA_VNG_8u_C1C4R(big.data(), roi, IppiSize{W, H}, W, unit, dst.data(), step,
+                                            ippiBayerRGGB),
+                 ippStsNoMemErr);
+        QCOMPARE(ippiDemosaicAHD_8u_C1C3R(big.data(), roi, IppiSize{W, H}, W, dst.data(), step, ippiBayerRGGB, tmp,
+                                          roi.width * 3),
+                 ippStsNoMemErr);
+    }
+    QVERIFY(dst == untouched);
 }
 
 TV_TEST_MAIN(TstIppDemosaic)
